The focus shape of the media field is not drawn cleanly at its edges. A one-pixel or three-pixel border is blurred across neighbouring pixels, and wide rectangular borders have their corners cut off. A shape with border style 0 still leaves an empty margin as if a border were there, and a border wider than the widget can hold turns the geometry inside out. We want the shape to reach the edge of the widget, straight sides to be sharp at any whole width that fits, square forms to sit on whole pixels, and oversized borders to simply cover the shape.

The outline of the shape comes from one small calculation. `paintEvent` takes half the border width, rounded up to a whole pixel, and insets the widget rectangle by that amount on all four sides. The pen is then centred on the resulting rectangle, so half of the stroke falls outside it and half inside.

Rounding up keeps the stroke inside the widget, but it is wrong for odd widths. With width 1 the inset is 1, so on a 100×50 widget the outline is 98×48 at (1,1) and the left side of the stroke runs from x = 0.5 to x = 1.5. Under antialiasing, which this painter should be using, that is two columns at half strength instead of one solid column. Width 3 has an inset of 2, and its left side runs from 0.5 to 3.5, which leaves a faint column on each side of two solid ones. Width 2 is fine, because there the half width is already a whole number.

The exact half width fixes this. Width 1 then gives an outline of 99×49 at (0.5,0.5) with a stroke from 0 to 1, and width 3 gives 97×47 at (1.5,1.5) with a stroke from 0 to 3. The outer side of the border always lands on the edge of the widget and the inner side always lands on a pixel boundary. Turning antialiasing off would also sharpen straight sides, but it would make ovals and rounded corners jagged, so I prefer to correct the geometry.

The second problem is the border style. The inset depends on `larguraBorda_` alone, and `DefineBorda` never lets that drop below 1, so a shape with style 0 is still shrunk by a pen that paints nothing. The control passes the width and the style as separate properties, so a form can easily carry width 3 together with style 0. Today that gives a 96×46 shape on a 100×50 widget, and it should give the full 100×50.

The third problem is a border that is too wide. With width 60 on the same 100×50 widget the inset is 30, and the outline becomes 40 wide and minus 10 high. What a painter makes of a negative height is nothing I want to depend on. The sensible meaning is that the border covers the whole shape, and that happens as soon as its width reaches half of the shorter side, because the strokes from opposite sides then meet.

So I limit the painted width to half of the shorter side of the shape. For width 60 the pen becomes 25 wide and the outline is 75×25 at (12.5,12.5), with the upper stroke covering 0 to 25 and the lower one 25 to 50. The limit is computed as a `qreal`, because an integer half of an odd side would leave a one-pixel strip of fill in the middle. The limit belongs in painting and not in `DefineBorda`, since the widget can be resized later and the stored width must still be the one that was asked for.

The square forms have a smaller fault of their own. They are centred by halving the side around the centre of the inset rectangle, which can produce a half-pixel position. A square with border width 2 on a 101×50 widget gets a side of 48 at x = 26.5, so its left stroke runs from 25.5 to 27.5 and blurs even though the width is even. Choosing the square first, in integers, from the full widget rectangle avoids that. The box is then 50×50 at x = 25, the stroke runs from 25 to 27, and the odd leftover pixel goes to the right.

This gives a clear order: first the box for the form, then the border width that fits in it, then the line on which the pen is centred. I put each step in a small function in the anonymous namespace, next to the frame's `Traco`. They take plain values instead of reading members, so the class declaration does not change and the arithmetic can be followed without the painter. Doing everything inline would work too, but the three rules would be mixed together again, which is how the style came to be forgotten in the inset.

The corners need one more setting. `QPen` joins lines with a bevel by default, which cuts the outer corner of a rectangle diagonally. At width 1 this barely shows, but once a wide border reaches the edge of the widget the missing triangles are obvious. A miter join fills them. It can be set for every form, since ovals and rounded forms have no sharp corner for it to act on.

The minimum of 1 in `DefineBorda` stays. A zero or negative width still means the thinnest border, and style 0 remains the way to ask for none. The comment there does have to change, because it says the minimum keeps the inset from ever being zero, and an inset of zero is now exactly what a shape without a border needs. The stored style still falls back to index 1 when it is outside the range, and the width calculation uses the pen style after that fallback, so an unknown style takes up the room of a solid border.

For a rectangle or oval with border width 2 the outline rectangle is the same before and after, as long as the widget is large enough for that border. Other odd widths shift the outline by half a pixel on each side. The choice of hatch and the colours do not enter into this calculation. With dashed borders the fill still reaches only the centre of the stroke, so the gaps of a wide dashed border show fill on their inner half alone, which is how it works now.

A test can render the widget to an image and look at single pixels. For a rectangle of 100×50 with border width 1, column 0 halfway down should have the pure border colour and column 1 the pure fill colour. With width 5, the pixel at (0,0) should have the border colour, which pins down the join. With style 0 and a solid fill, the pixel at (0,0) should have the fill colour whatever width is stored.

Two more cases are worth fixing in place. Width 60 on 100×50 should give the border colour at the centre of the rectangle, and a square on 101×50 with width 2 should have solid border columns at 25 and 26 and no border colour at 24. Any existing image comparison of this shape would have to be checked, because the outline moves by design for odd widths and for style 0.

@@ -3,16 +3,45 @@
  * and calls update(), so drawing is deferred to paintEvent, which works only from the stored
  * state. Colours are kept as quint32 and turned into QColor by ResolveCor against the widget's
  * palette at paint time. Fill and border styles outside their tables fall back to index 1.
+ * The focus shape is laid out from the outside in: first the whole-pixel box of the form, then the
+ * border width that fits in it, then the line on which the pen is centred.
  */
 #include "GCpMMPartes.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "Cores.h"
 
 namespace zorv {
 namespace {
 
+
+// The box that the outside of the shape touches: the whole area, or the largest centred square for
+// the forms with equal sides (1 square, 3 circle, 5 rounded square). The integer division leaves an
+// odd spare pixel on the right or at the bottom, so the box always starts on a whole pixel: an area
+// of 101×50 gives a 50×50 square at (25,0).
+QRect CaixaForma(const QRect& area, int forma) {
+    if (forma != 1 && forma != 3 && forma != 5) return area;
+    const int lado = std::min(area.width(), area.height());
+    return QRect(area.x() + (area.width() - lado) / 2, area.y() + (area.height() - lado) / 2, lado, lado);
+}
+
+// The room the border takes up inside the box. A border that is not painted takes none. A wide one
+// stops at half of the shorter side, where the strokes of opposite sides meet and cover the shape.
+// That half is not rounded, or an odd side would leave a strip of fill in the middle.
+qreal LarguraTraco(const QRect& caixa, int largura, Qt::PenStyle estilo) {
+    if (estilo == Qt::NoPen) return 0;
+    return std::min<qreal>(largura, std::min(caixa.width(), caixa.height()) / 2.0);
+}
+
+// The rectangle on which the pen is centred: exactly half the border width inside the box. The
+// stroke then runs from the edge of the box to a whole pixel, and antialiasing does not blur its
+// straight sides: width 3 in a 100×50 box gives 97×47 at (1.5,1.5).
+QRectF LinhaCentral(const QRect& caixa, qreal largura) {
+    const qreal meia = largura / 2;
+    return QRectF(caixa).adjusted(meia, meia, -meia, -meia);
+}
 
 // A polyline of the frame: each corner point joins the next.
 void Traco(QPainter& p, QColor cor, std::initializer_list<QPoint> pontos) {
@@ -71,8 +100,9 @@
 
 void FormaMidia::DefineBorda(quint32 cor, int largura, int estilo) {
     corBorda_ = cor;
-    // Keeps the pen at least one pixel wide even for zero or negative input, so the inset below is
-    // never zero.
+    // Keeps the border at least one pixel wide even for zero or negative input. Having no border is
+    // asked for with style 0, which takes up no room whatever width is stored. The upper limit
+    // depends on the widget's size, so it is applied at paint time.
     larguraBorda_ = std::max(largura, 1);
     estiloBorda_ = estilo;
     update();
@@ -93,18 +123,14 @@
     // An out-of-range border style becomes 1, which is solid. Style 6 uses a solid pen too, and
     // the inset below keeps it inside the widget.
     const int borda = estiloBorda_ >= 0 && estiloBorda_ <= 6 ? estiloBorda_ : 1;
-    QPen caneta(ResolveCor(corBorda_, pal), larguraBorda_, kBordas[borda]);
+    // The box depends only on the widget's size and the form; the border grows inwards from it.
+    const QRect caixa = CaixaForma(rect(), forma_);
+    const qreal largura = LarguraTraco(caixa, larguraBorda_, kBordas[borda]);
+    QPen caneta(ResolveCor(corBorda_, pal), largura, kBordas[borda]);
+    // The default bevel join would cut off the corners of a rectangle with a wide border.
+    caneta.setJoinStyle(Qt::MiterJoin);
     p.setPen(caneta);
-    // Insets by half the pen width, rounded up, so a wide pen stays inside the widget: width 3
-    // gives 2, and a 100×50 widget draws into a 96×46 rectangle at (2,2).
-    const int meia = (larguraBorda_ + 1) / 2;
-    QRectF r = QRectF(rect()).adjusted(meia, meia, -meia, -meia);
-    // Square forms use a square of the shorter side, centred: 96×46 at (2,2) becomes 46×46 at
-    // (27,2).
-    if (forma_ == 1 || forma_ == 3 || forma_ == 5) {
-        const qreal lado = std::min(r.width(), r.height());
-        r = QRectF(r.center().x() - lado / 2, r.center().y() - lado / 2, lado, lado);
-    }
+    const QRectF r = LinhaCentral(caixa, largura);
     switch (forma_) {
     case 0:
     case 1:
